LoadDriver keeps a private ParseError and stop flag while it loads, and run then copies both to the caller's variables when the load fails. The same outcome therefore lives in two places under nearly the same names. In addition, the sequence of stream events is buried in a lambda inside run, next to that copying. Simplify the driver so that each failure is recorded once and reading the stream is separate from handing over the roots. Callers of load_yaml_documents must notice no difference in roots, error, stopped or return value, including after a stop.

LoadDriver has two sets of result variables today. It owns error_ and stopped_ as members, and run takes roots, error and stopped as output parameters. When the load fails, run moves error_ into error, assigns stopped_ to stopped and clears roots. A reader who follows a failure has to go through both sets before knowing what load_yaml_documents hands back.

The body of run makes this harder to read than it needs to be. The real work, from the StreamStart event to the StreamEnd event, sits in an immediately invoked lambda whose only purpose is to let the early returns reach the copying code below it. A return inside the lambda ends the lambda and not run, so every return false in there has to be read with that in mind. The lambda captures everything by reference but uses only members, which suggests that it wants to be a member function.

The members exist because next and the failure helpers need somewhere to write. They do not need storage of their own, though. A LoadDriver is constructed in load_yaml_documents as a local variable, is run once and is destroyed on return, so the caller's variables outlive it. The driver already relies on the same kind of lifetime for options_, which is a const LoadOptions reference.

So I make roots_, error_ and stopped_ references to the caller's objects, bound in the constructor. The constructor takes the whole LoadedDocuments instead of the arena alone, because it needs both documents.arena for the loader and documents.roots for the result. The lambda becomes a private member, load_stream, and run shrinks to calling it and then either clearing roots_ or assigning the loader's documents to it. The code that writes error_ and stopped_ keeps its member names, so the call sites of fail_at_event stay as they are.

I consider keeping the owned members and only turning the lambda into a function. That fixes the nesting but leaves the copying and the three output parameters, which are the actual duplication. Another option is to return a small result object from run, but load_yaml_documents has a fixed signature with separate error and stopped parameters, so such an object would only be taken apart again one line later. Binding references removes the extra step without introducing another type.

There is one case where a plain switch to references would change what a caller gets. After a stop, the present code still executes error = std::move(error_), and error_ is then a default ParseError, because a stop happens only while no failure has been recorded. A caller's earlier error contents are therefore replaced by an empty one. The header describes error as unused after a stop, so a caller should not depend on this, but a simplification is no occasion to change it. The stop branch in next therefore assigns ParseError() to error_ before it returns false.

Take a caller that passes an error whose message is "old", together with a stop check that returns true when it is asked. Under the present lines, stopped_ becomes true in next, the lambda returns false, and run leaves the caller with stopped true, an empty message and empty roots. Under the new lines, next sets the caller's stopped to true and empties the caller's message directly, load_stream returns false, and run clears the roots. The result is the same in all three variables. Without the extra assignment, the message would still read "old".

As a second example, take a text of two documents in which only the second contains a syntax error. With multi false, the present lambda returns true after load_document succeeds for the first document, so run assigns one root and never touches error. The new load_stream returns true at the same condition and run assigns the same single root. With multi true, both versions go on to the second document and fail there, which leaves roots empty and error describing the fault. The comment explaining that later syntax errors are not reported moves along with the condition, since it still holds.

The success path deserves a check of its own, because writing directly into the caller's error could leave something behind in a load that succeeds. error_ is written where a load fails: by next after a syntax error, by fail_at_event, and now by the stop branch. Each of these leads to a false return that load_stream passes straight up, so a successful load still leaves error alone. I keep stopped = false in load_yaml_documents ahead of the driver's construction, so the reference refers to a cleared flag from the start.

The roots need the same care. They must not be filled in while the load is under way, because a failure in a later document has to leave none of them. Both versions assign the roots only after the whole read succeeds and clear them only after it fails. If an exception such as an internal fault escapes from inside the read, neither statement in run is reached, exactly as today.

Initialisation order is the remaining detail in the class. I declare roots_, error_ and stopped_ after events_, where the two owned members stand now, and list them in the constructor in that same order after loader_. The comment above run has to change, because it speaks of parameters that run no longer has. It now says what the caller's objects hold after each outcome. The only construction of the driver is in load_yaml_documents, so the two statements there become a single one and no public signature moves.

The load calls in the tests, the fuzz checks and the tools use the overloads of load_yaml_documents, and both signatures stay as they are, so all of those calls still compile. Tests should pin the cases where the old copying mattered. A stop with a previously filled error must return false with stopped true, an empty message and no roots. A failure in the second document with multi true must leave roots empty. The same text with multi false must succeed with one root and leave the passed error as it was.

@@ -230,14 +230,20 @@
 
 class LoadDriver {
  public:
-  LoadDriver(std::string_view text, const LoadOptions& options, Arena& arena)
+  // `documents`, `error` and `stopped` (false so far) are the caller's; the
+  // driver records the outcome in them directly.
+  LoadDriver(std::string_view text, const LoadOptions& options, LoadedDocuments& documents,
+             ParseError& error, bool& stopped)
       : parser_(text),
         options_(options),
-        loader_(arena, options.early_resolution, alias_node_budget(text.size())) {}
-
-  // false with `error` set after a syntax error; false with `stopped` set
-  // after a stop.
-  bool run(std::vector<YamlNode>& roots, ParseError& error, bool& stopped);
+        loader_(documents.arena, options.early_resolution, alias_node_budget(text.size())),
+        roots_(documents.roots),
+        error_(error),
+        stopped_(stopped) {}
+
+  // true with the caller's roots filled; false with no roots and the caller's
+  // error set after a syntax error, or its stop flag set after a stop.
+  bool run();
 
  private:
   // Requests the next event; false after a syntax error or a stop.
@@ -249,6 +255,7 @@
     if (options_.stop_check != nullptr && ++events_ % kEventsBetweenStopChecks == 0 &&
         options_.stop_check(options_.stop_context)) {
       stopped_ = true;
+      error_ = ParseError();  // unused after a stop: left empty, not stale
       return false;
     }
     return true;
@@ -269,6 +276,7 @@
     }
     return true;
   }
+  bool load_stream();
   bool load_document();
 
   Parser parser_;
@@ -276,8 +284,9 @@
   DocumentLoader loader_;
   ParseEvent event_;
   std::uint64_t events_ = 0;
-  ParseError error_;
-  bool stopped_ = false;
+  std::vector<YamlNode>& roots_;
+  ParseError& error_;
+  bool& stopped_;
 };
 
 // One document: its DocumentStart has been taken; takes the events of its
@@ -302,31 +311,32 @@
   return take();
 }
 
-bool LoadDriver::run(std::vector<YamlNode>& roots, ParseError& error, bool& stopped) {
-  bool loaded = [&] {
+// The stream from its StreamStart on: every document and the StreamEnd, or
+// only the first document without multi.
+bool LoadDriver::load_stream() {
+  if (!next()) return false;
+  if (event_.kind != EventKind::StreamStart)
+    return fail_at_event("did not find expected <stream-start>");
+  if (!take()) return false;
+  for (;;) {
     if (!next()) return false;
-    if (event_.kind != EventKind::StreamStart)
-      return fail_at_event("did not find expected <stream-start>");
-    if (!take()) return false;
-    for (;;) {
-      if (!next()) return false;
-      if (event_.kind == EventKind::StreamEnd) return take();
-      // The parser empties its table of anchor names at each document itself.
-      if (event_.kind != EventKind::DocumentStart)
-        return fail_at_event("did not find expected <document-start>");
-      if (!take() || !load_document()) return false;
-      // Without multi nothing after the first document is read: later syntax
-      // errors are not reported.
-      if (!options_.multi) return true;
-    }
-  }();
-  if (!loaded) {
-    error = std::move(error_);
-    stopped = stopped_;
-    roots.clear();
+    if (event_.kind == EventKind::StreamEnd) return take();
+    // The parser empties its table of anchor names at each document itself.
+    if (event_.kind != EventKind::DocumentStart)
+      return fail_at_event("did not find expected <document-start>");
+    if (!take() || !load_document()) return false;
+    // Without multi nothing after the first document is read: later syntax
+    // errors are not reported.
+    if (!options_.multi) return true;
+  }
+}
+
+bool LoadDriver::run() {
+  if (!load_stream()) {
+    roots_.clear();
     return false;
   }
-  roots = loader_.take_documents();
+  roots_ = loader_.take_documents();
   return true;
 }
 
@@ -343,8 +353,7 @@
     documents.arena.expect_bytes(text.size() * kExpectedTreeBytesPerInputByte);
   documents.source = text;
   stopped = false;
-  LoadDriver driver(text, options, documents.arena);
-  return driver.run(documents.roots, error, stopped);
+  return LoadDriver(text, options, documents, error, stopped).run();
 }
 
 bool load_yaml_documents(std::string_view text, const LoadOptions& options,
